The picture exchange code says several things more than once. The position of the pixels in a packed DIB is worked out separately when a DIB is made and when a bitmap is read back. The device bitmap copy sets up and tears down two memory DCs with paired statements. The pixel reader has a separate formula for each of the 1, 4, 8, 24 and 32-bit depths. Please state each of these rules once, so that they cannot drift apart. Sizes, stored bytes, returned colours and bitmap handles must stay exactly as callers get them today.

The need here is maintenance, not a wrong result. The same facts about packed DIBs and memory DCs are written out in several forms, and each form has to be checked against the others by hand. I want one statement per fact, with every signature and every result left as it is.

The first fact is where the pixels begin. MakePackedDib sizes its vector as sizeof h plus 4u * entries plus the rows, where entries comes from TableEntries(h). PackedDibFromBitmap computes the same start again as sizeof(BITMAPINFOHEADER) plus 4u * TableEntries(info->bmiHeader), and GetDIBits writes the pixels there. If the two sums ever disagreed, the rows would land in the wrong place in a buffer that MakePackedDib itself had made. I put the sum in a small file-local function, PixelOffset, which takes the header, and both places call it.

Take a picture 10 pixels wide and 2 high at 4 bits. The header is 40 bytes and the table has 16 entries of 4 bytes, so the pixels start at byte 104. DibStride gives 8 bytes per row, and the vector is therefore 120 bytes long. Today MakePackedDib reaches 104 through its own sum and PackedDibFromBitmap through another. With PixelOffset both get 104 from one expression, and the vector is still 120 bytes.

PackedDibFromBitmap could instead call ReadDibLayout and use its pixelOffset, since that function already describes a packed DIB. I decide against it. ReadDibLayout returns false for headers it does not accept, so the function would gain a new failure path with its own answer to define. MakePackedDib also needs the offset before the vector exists, when there are no bytes to read a layout from. A function of the header alone serves both places.

The second fact is how a bitmap is used through a memory DC. DeviceBitmapFromPackedDib creates two DCs, selects a bitmap into each, remembers both earlier objects, calls BitBlt, selects both objects back and deletes both DCs. Every step except BitBlt appears twice, and the comment there explains an ordering rule that the reader must then verify for each DC. This is one resource with a fixed beginning and end, so I give it a class, BitmapDc, whose constructor creates and selects and whose destructor restores and deletes.

The member order of BitmapDc matters, because before_ is initialised by a SelectObject call that uses dc_. Members are initialised in declaration order, so dc_ has to be declared first. Copying is deleted, since two owners would delete the same DC twice. The comment about not leaving a bitmap selected into a deleted DC moves to the class, where the destructor now enforces it.

The lifetime of the two objects needs care as well. The section is deleted right after the DCs, and it must not still be selected at that moment. Declaring the BitmapDc objects at function level would run their destructors only on return, after DeleteObject(section). I therefore open a block around the two objects and the BitBlt. At its closing brace, to is destroyed first and from second, and only then is the section deleted and the device bitmap returned.

There is a small difference in the order of platform calls. Today both DCs exist before anything is selected, while afterwards the from DC receives its section before the to DC is created. The two DCs do not depend on each other, and both are ready before BitBlt runs, so the copy is unaffected. Teardown also finishes one DC before the other instead of interleaving them. The number of create, select and delete calls stays the same, and a failed creation still passes its null handle on to the same calls.

The third fact is how a pixel is found in its row. For 1, 4 and 8 bits, PackedDibPixel has three formulas that express one rule: a byte holds 8 / layout.bits pixels, with the leftmost in the most significant bits. I write the rule once, with perByte, a shift of 8 - layout.bits * (x % perByte + 1) and a mask of layout.bits ones. The fromTable lambda then has a single use left, so its body moves into the shared case.

Some values confirm that the rule matches. At 1 bit with x = 10, the present line reads row[1] shifted right by 7 - 2, which is 5. The new one has perByte 8 and a shift of 8 - 3, also 5, on the same byte. At 4 bits, suppose row[1] is 0x3A. Today x = 2 gives index 3 and x = 3 gives index 10. The new shifts are 4 and 0, with the mask 0xF, so the indices are again 3 and 10. At 8 bits perByte is 1, the shift is 0 and the mask is 255, which yields row[x] itself.

The 24 and 32-bit cases differ only in the bytes per pixel. I point at the start of the pixel with layout.bits / 8 * x and read its bytes 2, 1 and 0 as red, green and blue. For x = 5 at 32 bits, today's line reads row[22], row[21] and row[20], and the new pointer is row + 20, so the same three bytes are read. The 16-bit case stays on its own, because it unpacks and widens 5-bit fields and shares nothing with its neighbours. The default case still answers CLR_INVALID.

Existing tests compare PackedDibPixel on a returned picture with PackedDibPixel on the original. That check alone could miss a wrong shift, since both sides would be misread in the same way. A useful test would build rows from known bytes and expect literal colours: x = 7, 8 and 10 at 1 bit, an even and an odd x at 4 bits, and a pixel with three distinct channels at 24 and 32 bits. The size of a DIB made at each depth is also worth pinning, together with a round trip through a device bitmap.

@@ -10,6 +10,31 @@
 
 namespace figsim {
 
+namespace {
+
+// Where the pixels begin in a packed DIB made here: after the header and 4 bytes per table entry.
+size_t PixelOffset(const BITMAPINFOHEADER &h) { return sizeof h + 4u * TableEntries(h); }
+
+// A memory DC with a bitmap selected into it. The earlier object is selected back before the DC
+// is deleted, so the bitmap is not left selected into a deleted DC.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), before_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc &) = delete;
+    BitmapDc &operator=(const BitmapDc &) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;  // declared first: before_ is initialised through it
+    HGDIOBJ before_;
+};
+
+}  // namespace
+
 // The positive height makes the rows bottom-up. Pixels start zeroed, and at 1, 4 and 8 bits the
 // colour table is filled with default colours.
 std::vector<uint8_t> MakePackedDib(int width, int height, int bitsPerPixel) {
@@ -20,10 +45,9 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitsPerPixel);
     h.biCompression = BI_RGB;
-    const int entries = TableEntries(h);
-    // The layout is the header, then 4 bytes per table entry, then one stride per row.
-    // ReadDibLayout later finds the parts by this layout.
-    std::vector<uint8_t> packed(sizeof h + 4u * entries + DibStride(width, bitsPerPixel) * height, 0);
+    // One stride per row follows the header and the table. ReadDibLayout later finds the parts by
+    // this layout.
+    std::vector<uint8_t> packed(PixelOffset(h) + DibStride(width, bitsPerPixel) * height, 0);
     std::memcpy(packed.data(), &h, sizeof h);
     if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8)
         wincolour::FillDefaultColourTable(bitsPerPixel, reinterpret_cast<RGBQUAD *>(packed.data() + sizeof h));
@@ -54,15 +78,11 @@
         return nullptr;
     }
     HBITMAP device = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, bm.bmBitsPixel, nullptr);
-    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    HGDIOBJ fromBefore = SelectObject(from, section), toBefore = SelectObject(to, device);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    // The earlier objects are selected back before each DC is deleted, so neither bitmap is left
-    // selected into a deleted DC.
-    SelectObject(from, fromBefore);
-    SelectObject(to, toBefore);
-    DeleteDC(from);
-    DeleteDC(to);
+    {
+        // The block ends both DCs before the section is deleted.
+        const BitmapDc from(section), to(device);
+        BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY);
+    }
     DeleteObject(section);
     return device;
 }
@@ -75,8 +95,7 @@
     const int bits = bm.bmBitsPixel * bm.bmPlanes;
     std::vector<uint8_t> packed = MakePackedDib(bm.bmWidth, bm.bmHeight, bits);
     auto *info = reinterpret_cast<BITMAPINFO *>(packed.data());
-    // This is where the pixels begin, after the header and the table.
-    const size_t offset = sizeof(BITMAPINFOHEADER) + 4u * TableEntries(info->bmiHeader);
+    const size_t offset = PixelOffset(info->bmiHeader);
     HDC screen = GetDC(nullptr);
     int lines = GetDIBits(screen, bitmap, 0, bm.bmHeight, packed.data() + offset, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
@@ -91,16 +110,17 @@
     if (!ReadDibLayout(packed, &layout) || x < 0 || y < 0 || x >= layout.width || y >= layout.height) return CLR_INVALID;
     const auto *table = reinterpret_cast<const RGBQUAD *>(packed.data() + layout.tableOffset);
     const uint8_t *row = packed.data() + layout.RowOffset(y);
-    auto fromTable = [&](int index) {
-        const RGBQUAD &q = table[index];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
     switch (layout.bits) {
-        // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1, bit 5.
-        case 1: return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
-        // An even x is the high nibble and an odd x the low one.
-        case 4: return fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-        case 8: return fromTable(row[x]);
+        case 1:
+        case 4:
+        case 8: {
+            // The leftmost pixel of a byte is in its most significant bits. For example, at 1 bit
+            // x = 10 reads byte 1, bit 5; at 4 bits an even x is the high nibble.
+            const int perByte = 8 / layout.bits;
+            const int shift = 8 - layout.bits * (x % perByte + 1);
+            const RGBQUAD &q = table[(row[x / perByte] >> shift) & ((1 << layout.bits) - 1)];
+            return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
         case 16: {
             // The two bytes form a little-endian 5-5-5 value. widen repeats the top bits in the
             // low ones, so 31 gives 255 and 16 gives 132.
@@ -109,8 +129,11 @@
             return RGB(widen((p >> 10) & 31), widen((p >> 5) & 31), widen(p & 31));
         }
         // Each pixel is stored as blue, green, red.
-        case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        case 24:
+        case 32: {
+            const uint8_t *pixel = row + layout.bits / 8 * x;
+            return RGB(pixel[2], pixel[1], pixel[0]);
+        }
         default: return CLR_INVALID;
     }
 }
